Simplify the number parsing for log fields. The strict decimal parser spells out its digit loop twice, once for each side of the separator, and the 15-digit limit has to be kept in step in both copies, although only the first explains why the limit prevents overflow. The test for "." or "," is also written in two forms, and the outcome for a number beyond single precision is spelled out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Parsing results and the `tooLarge` flag must stay exactly as they are.

`plainDecimal` reads a number in two stretches, the digits before the separator and the digits after it. Both stretches run the same loop: while the current character is a digit, fold it into `m`, advance `i`, and give up with `std::nullopt` once `digits` exceeds `kMaxDigits`. The two loops match statement for statement. The only difference is that the first one carries a comment and the second one does not.

That comment is the reason I care about the duplication. It says that the count runs across both sides of the separator and is checked on each digit, so `m` never grows past 16 digits and cannot overflow. This is a property of the two loops together, yet it is written inside one of them. Someone who edits the fraction loop alone, for example to move the check after the loop, gets no warning that the overflow argument depends on it. Stating the loop once puts the argument next to all the code it covers.

I therefore move the loop into a file-local helper, `readDigits`, which takes the text, its size, and references to `i`, `m` and `digits`. It returns false as soon as the limit is passed and true when it stops at a non-digit or at the end of the text. The three references are needed because the second call has to continue from where the first one stopped. In particular, `digits` must not restart at zero after the separator, or a number with 15 digits on each side would be accepted. A helper that only returned a count would leave that addition to the caller, which is the very thing that should not be repeated.

Take "12,50". Today the first loop leaves `m` at 12 and `digits` at 2, the comma is recorded, and the second loop brings `m` to 1250 and `digits` to 4, so `decimals` becomes 2. With the helper, the first call ends with the same 12 and 2, and the second call continues to the same 1250 and 4. `i - fracStart` is still 2, because `fracStart` is taken just before the second call and `i` is advanced through the reference.

Now take "1234567890.123456", which has ten digits before the point and six after it. Today the sixteenth digit raises `digits` to 16 inside the second loop, and the function returns `std::nullopt`. With the helper, the second call returns false at that same digit and `plainDecimal` returns `std::nullopt`. On that path `m` and `i` have already moved, but both are locals of a function that is about to return, so their values do not matter. An empty stretch, as in "5.", makes the helper return true without moving `i`, and the existing `i == fracStart` test still refuses it.

One alternative is a single loop over the whole text with a flag for the separator, which is roughly how `numberFromBytes` walks its mantissa. I decide against it because `plainDecimal` has a separate check between the two stretches: the integer part must not be empty and must not have a leading zero before another digit. A single loop would have to remember where the integer part ended in order to make that check later. I also do not share `readDigits` with `numberFromBytes`, since that function copies characters into a buffer and does not build an integer in that loop.

The separator test is a smaller case of the same problem. `plainDecimal` asks whether the character is neither "." nor ",", while `numberFromBytes` asks whether it is one of them. The two tests must agree, because both functions read the same log fields. A small predicate, `isSeparator`, placed beside `isDigit` and `isBlank`, serves both. The `!separator` condition stays in `numberFromBytes`, so a second separator still does not enter that branch.

The third repetition is at the end of `numberFromBytes`. A result that `std::from_chars` reports as out of range, without a negative exponent, sets `*tooLarge` if the pointer is given and returns `std::nullopt`. A finite double above the largest float does the same in its own copy. I give that outcome one name, `refuseTooLarge`, and both exits return its result. It must keep the null check, because the loader calls `numberFromBytes` with only the bytes and the size.

I keep the two range conditions separate and do not fold them into one. "1e400" does not fit a double, so it is caught through `ec`, and that branch must first return 0 when the exponent is negative. "1e39" converts without an error and is caught by the comparison with the float maximum. Both inputs give no value and set the flag today, and both still do with the shared helper.

Nothing a caller uses changes, because the three helpers sit with the other file-local ones and the signatures are untouched. Tests should pin the boundaries: 15 digits split across the separator are accepted by `plainDecimal` and 16 are refused, with "." and with ",". They should also check that "1e39" and "1e400" set the flag, that "1e-400" gives 0 without setting it, and that a too-large number passed without the pointer simply yields no value.

@@ -19,7 +19,31 @@
 constexpr int kMaxDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the digits from text[i] on to m and moves i past them. `digits` counts across both sides
+// of the separator, so the caller hands the same one to each call. It is checked on each digit, and
+// false comes back once it passes kMaxDigits, so m never grows past 16 digits and cannot overflow.
+bool readDigits(const char *text, std::size_t size, std::size_t &i, std::int64_t &m, int &digits)
+{
+    while (i < size && isDigit(text[i])) {
+        m = m * 10 + (text[i] - '0');
+        ++i;
+        if (++digits > kMaxDigits)
+            return false;
+    }
+    return true;
+}
+
+// The answer for a number beyond single precision: no value, and the flag set for a caller that
+// asked for it.
+std::optional<float> refuseTooLarge(bool *tooLarge)
+{
+    if (tooLarge)
+        *tooLarge = true;
+    return std::nullopt;
+}
 
 const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -36,30 +60,20 @@
     const std::size_t intStart = i;
     std::int64_t m = 0;
     int digits = 0;
-    while (i < size && isDigit(text[i])) {
-        m = m * 10 + (text[i] - '0');
-        ++i;
-        // Counted across both sides of the separator, and checked on each digit, so m never grows
-        // past 16 digits and cannot overflow.
-        if (++digits > kMaxDigits)
-            return std::nullopt;
-    }
+    if (!readDigits(text, size, i, m, digits))
+        return std::nullopt;
     const std::size_t intDigits = i - intStart;
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0'))
         return std::nullopt;
     PlainDecimal d;
     if (i < size) {
-        if (text[i] != '.' && text[i] != ',')
+        if (!isSeparator(text[i]))
             return std::nullopt;
         d.comma = text[i] == ',';
         ++i;
         const std::size_t fracStart = i;
-        while (i < size && isDigit(text[i])) {
-            m = m * 10 + (text[i] - '0');
-            ++i;
-            if (++digits > kMaxDigits)
-                return std::nullopt;
-        }
+        if (!readDigits(text, size, i, m, digits))
+            return std::nullopt;
         if (i == fracStart || i != size)
             return std::nullopt;
         d.decimals = std::uint8_t(i - fracStart);
@@ -129,7 +143,7 @@
         if (isDigit(c)) {
             ++mantissaDigits;
             buffer[n++] = c;
-        } else if ((c == '.' || c == ',') && !separator) {
+        } else if (isSeparator(c) && !separator) {
             separator = true;
             // from_chars knows "." alone as the separator. A second separator ends the loop and
             // fails the exponent test below, so "1.234,5" is no number.
@@ -164,18 +178,13 @@
     if (ec == std::errc::result_out_of_range) {
         if (negativeExponent)
             return 0.0f; // too small to tell from zero
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
+        return refuseTooLarge(tooLarge);
     }
     if (ec != std::errc() || end != buffer + n || !std::isfinite(value))
         return std::nullopt;
     // A number can fit a double and still not a float, such as 1e39.
-    if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return refuseTooLarge(tooLarge);
     return float(value);
 }
 
